The schedule tests mostly check a list of records by its ids, sometimes with one other field. A record that comes back with the wrong day byte, on time, off time or owner can therefore pass after a delete, a reread, an assignment or a refused write. We want the tests for database mode, memory mode, assignment and refused writes to compare complete records at those points, and a failure should show the values that differ. This matters because these fields decide when a beacon switches. Program behaviour stays as it is.

The `ids` helper reduces a `TSchedule` to a `QList<int>` of record ids, and the tests lean on it after deletes, rereads and copies. An id proves that the right row is present and in the right place. It says nothing about `RecDay`, `RecOnTime`, `RecOffTime` or `CalendarID`, and those four fields are what make a record useful.

The database mode test shows the gap well. It updates a record, reads `RecOnTime` back through the schedule, and then reads `s_day` with a direct `SELECT`. That `SELECT` proves the day byte was written, but it bypasses the code that turns a row back into a `TScheduleRec`. From there on, the delete is judged by ids, and the reread by ids plus one `RecOffTime` of 510.

Suppose `LoadRecords` turned the day byte 0x81 of the third record into 0. In a fresh library the three row ids would typically be 1, 2 and 3. The present check after `DeleteRecord(1)` compares the ids 1 and 3 with the ids 1 and 3, so it passes. The reread compares the same two ids and then looks only at the off time of the first record, so it passes as well.

With whole records compared, the same fault fails at once. If the schedule has id 1, the expected text for the third record is `3/1/129/700/800`, while the faulty one reads `3/1/0/700/800`. The test stops before the delete, and the message shows which value went wrong.

I want that readable message, and it decides the form of the comparison. An `operator==` for `TScheduleRec` would belong in the header, which is outside this work, and `QCOMPARE` would still need a way to print the struct. Turning each record into a short string and each schedule into a `QStringList` solves both problems, because Qt Test already compares and prints those types.

I therefore replace `ids` with two overloads named `fields`, one for a record and one for a schedule. The text order is id, owner, day, on time, off time. The day byte goes through `int` explicitly, so it is always formatted as a number and no overload of `arg` can take it for a character. Keeping `ids` next to `fields` would only invite the weaker check again, and every comparison that used it becomes a stricter one.

The expected side should go through the same formatting as the actual side, so that no test has to spell out a text by hand. `rec` already builds records but cannot set `CalendarID`, so I give it a trailing `owner` parameter that defaults to 0. Existing calls keep their meaning, and an expected record for a library schedule simply passes `s.ID()`.

In the database test I build the full expectation once, right after the update: 0x1F from 420 to 510, then 0x7F from 601 to 660, then 0x81 from 700 to 800, each owned by the schedule. This also shows that the update left both neighbours alone. The two records expected after the delete go into `kept`, which then serves the delete, the out-of-range delete and the reread. The separate count of 2 and the off time of 510 are contained in that list, so neither check is lost.

Memory mode has its own rules. An insert takes the schedule's own id as owner, while an update keeps the owner it is given and reaches every record with the matching id. At present the insert is checked through the owner of the first record, and the update through three day bytes and one owner. An update that forgot to copy `RecOnTime` at index 2 would pass.

With the new check, index 2 must equal the complete update record, `1000/7/64/5/6`. If the on time stayed at 60, the text would be `1000/7/64/60/6` and the comparison would fail. The record with id 1001 between them must still be exactly what was inserted. The out-of-range read also becomes stricter: it now demands zeros in all five fields, as its comment already promises, where before only the id was tested.

Assignment is meant to keep ids and record contents while the owner becomes 0. Today that is checked through the ids, plus the on time and owner of the second record. I spell out both copies with owner 0 and use the same list after `AssignSchedule` is called with the schedule itself, where a plain count of 2 would accept two damaged records. I also take the library's fields beforehand and compare them afterwards, so an assignment that changed its source, for instance by resetting the owner there, is caught.

The refused write test needs slightly different input as well as a stricter comparison. It sets only `RecOnTime` to 1 before the refused update, so a half-applied day byte or off time could not show, because both would hold their old value anyway. I change the day to 0x60 and the off time to 2 as well. After each of the three refused record writes, the schedule must equal `stored`, which is captured and checked before the database starts refusing writes.

Later in that test I avoid the reference `s` and go through `list.Schedules(0)`. The refused `DeleteSchedule` lies in between, and the header says that `LoadSchedules` invalidates earlier references. It probably does not run after a refusal, but the test should not depend on that. The schedule in the list, the beacon's copy and the list reread from the database each get a full comparison; the beacon's copy differs only in its owner of 0.

All of these expectations follow from checks the tests already make or from what the header states about owners, updates and reloading, so they should hold for the program as it stands. Row ids are still taken from the schedules or the table at run time, since a test that assumed particular numbers would be tied to how the database hands them out. The one limit I accept is that on and off times are verified through the schedule objects and not by column. A swap made consistently in both writing and reading would stay hidden, and closing that would need the column names of `schedule_rec`, which are better left to a test of the schema.

@@ -9,23 +9,36 @@
 #include <QtTest>
 
 namespace {
-// The day is narrowed to quint8, the width of RecDay.
-TScheduleRec rec(int id, int day, int on, int off)
+// The day is narrowed to quint8, the width of RecDay. The owner becomes CalendarID; an insert
+// replaces it by the schedule's own id, so it matters for updates and for expected records.
+TScheduleRec rec(int id, int day, int on, int off, int owner = 0)
 {
     TScheduleRec r;
     r.id = id;
+    r.CalendarID = owner;
     r.RecDay = quint8(day);
     r.RecOnTime = on;
     r.RecOffTime = off;
     return r;
 }
 
-// Record ids in list order, compared after deletes, rereads and copies.
-QList<int> ids(const TSchedule &s)
+// Every field of a record as id/owner/day/on/off, so that a failed comparison prints them all.
+QString fields(const TScheduleRec &r)
 {
-    QList<int> out;
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(r.id)
+        .arg(r.CalendarID)
+        .arg(int(r.RecDay))
+        .arg(r.RecOnTime)
+        .arg(r.RecOffTime);
+}
+
+// The fields of all records in list order, compared after writes, deletes, rereads and copies.
+QStringList fields(const TSchedule &s)
+{
+    QStringList out;
     for (int i = 0; i < s.Count(); ++i)
-        out << s.Records(i).id;
+        out << fields(s.Records(i));
     return out;
 }
 
@@ -91,18 +104,22 @@
         QCOMPARE(s.Records(1).RecOnTime, 601);
         QCOMPARE(rowCount(QStringLiteral("SELECT s_day FROM schedule_rec WHERE id=?"), {changed.id}), 0x7F);
 
-        const QList<int> before = ids(s);
+        // The update reaches its own record only, and each record comes back from the table with
+        // every field, the special day byte 0x81 included.
+        const QStringList before = fields(s);
+        QCOMPARE(before, (QStringList{fields(rec(rowId, 0x1F, 420, 510, s.ID())),
+                                      fields(rec(changed.id, 0x7F, 601, 660, s.ID())),
+                                      fields(rec(s.Records(2).id, 0x81, 700, 800, s.ID()))}));
+        const QStringList kept{before.at(0), before.at(2)};
         s.DeleteRecord(1);
-        QCOMPARE(ids(s), (QList<int>{before.at(0), before.at(2)}));
+        QCOMPARE(fields(s), kept);
         s.DeleteRecord(7); // out of range: nothing happens
-        QCOMPARE(s.Count(), 2);
+        QCOMPARE(fields(s), kept);
 
         s.SetName(QStringLiteral("Winter 2"));
-        // Rereading from the id must show the deletion and the first record's off time of 510
-        // minutes.
+        // Rereading from the id must show the deletion and both remaining records in full.
         TSchedule again(QStringLiteral("ignored"), s.ID(), true);
-        QCOMPARE(ids(again), ids(s));
-        QCOMPARE(again.Records(0).RecOffTime, 510);
+        QCOMPARE(fields(again), kept);
         QCOMPARE(DM().Query(QStringLiteral("SELECT name FROM schedules WHERE id=?"), {s.ID()})->FieldAsString(0),
                  QStringLiteral("Winter 2"));
 
@@ -125,22 +142,20 @@
         // Memory mode takes a duplicate id on insert. Every insert sets CalendarID to the
         // schedule's ID, 0 here, not the 55 given.
         s.SaveRecord(rec(1000, 0x04, 60, 120), true); // shares the id of the first
-        QCOMPARE(s.Records(0).CalendarID, 0);
-
-        TScheduleRec update = rec(1000, 0x40, 5, 6);
-        update.CalendarID = 7; // taken as given on update
+        const QString other = fields(rec(1001, 0x02, 60, 120));
+        QCOMPARE(fields(s), (QStringList{fields(rec(1000, 0x01, 60, 120)), other,
+                                         fields(rec(1000, 0x04, 60, 120))}));
+
+        const TScheduleRec update = rec(1000, 0x40, 5, 6, 7); // owner 7 is taken as given on update
         // An update with false rewrites every record with id 1000, at index 0 and index 2, and
         // leaves 1001 alone.
         s.SaveRecord(update, false);
-        QCOMPARE(s.Records(0).RecDay, quint8(0x40));
-        QCOMPARE(s.Records(2).RecDay, quint8(0x40));
-        QCOMPARE(s.Records(2).CalendarID, 7);
-        QCOMPARE(s.Records(1).RecDay, quint8(0x02));
-        QCOMPARE(s.Records(9).id, 0); // out of range: an all-zero record
+        QCOMPARE(fields(s), (QStringList{fields(update), other, fields(update)}));
+        QCOMPARE(fields(s.Records(9)), fields(rec(0, 0, 0, 0))); // out of range: an all-zero record
 
         // Deleting index 0 removes only the first of the two records with id 1000.
         s.DeleteRecord(0);
-        QCOMPARE(ids(s), (QList<int>{1001, 1000}));
+        QCOMPARE(fields(s), (QStringList{other, fields(update)}));
         // In memory mode LoadRecords has no table to read and leaves the list empty.
         s.LoadRecords();
         QCOMPARE(s.Count(), 0);
@@ -162,19 +177,23 @@
 
         TSchedule device(QStringLiteral("DEVICE"), 0, false);
         device.SaveRecord(rec(5, 0x7F, 0, 1), true);
+        const QStringList source = fields(library);
+        const QStringList copies{fields(rec(library.Records(0).id, 0x1F, 420, 510)),
+                                 fields(rec(library.Records(1).id, 0x1F, 840, 930))};
         // The one record held is replaced by copies of both library records, with ids kept and
         // CalendarID 0. Nothing is written: the tables still hold 2 records and 1 schedule.
         device.AssignSchedule(library);
         QCOMPARE(device.Name(), QStringLiteral("School"));
-        QCOMPARE(ids(device), ids(library));
-        QCOMPARE(device.Records(1).RecOnTime, 840);
-        QCOMPARE(device.Records(1).CalendarID, 0);
+        QCOMPARE(fields(device), copies);
+        // The source keeps its own records, owner included.
+        QCOMPARE(fields(library), source);
         QCOMPARE(rowCount(QStringLiteral("SELECT count(*) FROM schedule_rec")), 2);
         QCOMPARE(rowCount(QStringLiteral("SELECT count(*) FROM schedules")), 1);
 
-        // Assigning a schedule to itself must keep its 2 records rather than clear them.
+        // Assigning a schedule to itself must keep its 2 records as they are rather than clear
+        // them.
         device.AssignSchedule(device);
-        QCOMPARE(device.Count(), 2);
+        QCOMPARE(fields(device), copies);
     }
 
     void recordTextsFollowDayByteAndLocale_data()
@@ -314,18 +333,24 @@
         list.AddSchedule(QStringLiteral("Term"));
         TSchedule &s = *list.Schedules(0);
         s.SaveRecord(rec(0, 0x1F, 420, 510), true);
+        // What the database holds, and so what memory must still hold after each refusal.
+        const QStringList stored = fields(s);
+        QCOMPARE(stored, (QStringList{fields(rec(s.Records(0).id, 0x1F, 420, 510, s.ID()))}));
         DM().Exec(QStringLiteral("PRAGMA query_only = ON")); // refuses writes as a read-only library does
 
         // Each write must throw ESqliteException, and the check after it reads the unchanged
         // in-memory state.
         QVERIFY_THROWS_EXCEPTION(ESqliteException, s.SaveRecord(rec(0, 0x60, 600, 660), true));
-        QCOMPARE(s.Count(), 1); // no phantom record
+        QCOMPARE(fields(s), stored); // no phantom record
+        // Day, on time and off time all differ, so a half-applied update shows in any of them.
         TScheduleRec changed = s.Records(0);
+        changed.RecDay = 0x60;
         changed.RecOnTime = 1;
+        changed.RecOffTime = 2;
         QVERIFY_THROWS_EXCEPTION(ESqliteException, s.SaveRecord(changed, false));
-        QCOMPARE(s.Records(0).RecOnTime, 420);
+        QCOMPARE(fields(s), stored);
         QVERIFY_THROWS_EXCEPTION(ESqliteException, s.DeleteRecord(0));
-        QCOMPARE(s.Count(), 1);
+        QCOMPARE(fields(s), stored);
         // SetName also writes the schedules row, so it is refused too and the old name stays.
         QVERIFY_THROWS_EXCEPTION(ESqliteException, s.SetName(QStringLiteral("Renamed")));
         QCOMPARE(s.Name(), QStringLiteral("Term"));
@@ -333,16 +358,17 @@
         // A refused delete keeps the schedule in the list.
         QVERIFY_THROWS_EXCEPTION(ESqliteException, list.DeleteSchedule(0));
         QCOMPARE(list.Count(), 1);
-        // A schedule loaded into the beacon takes what the library holds.
+        QCOMPARE(fields(*list.Schedules(0)), stored);
+        // A schedule loaded into the beacon takes what the library holds, with owner 0.
         DeviceSchedule().AssignSchedule(*list.Schedules(0));
-        QCOMPARE(DeviceSchedule().Count(), 1);
-        QCOMPARE(DeviceSchedule().Records(0).RecOnTime, 420);
+        const int storedId = list.Schedules(0)->Records(0).id;
+        QCOMPARE(fields(DeviceSchedule()), (QStringList{fields(rec(storedId, 0x1F, 420, 510))}));
 
         DM().Exec(QStringLiteral("PRAGMA query_only = OFF"));
         TScheduleList reread;
         QCOMPARE(reread.Count(), 1);
         QCOMPARE(reread.Schedules(0)->Name(), QStringLiteral("Term"));
-        QCOMPARE(ids(*reread.Schedules(0)), ids(*list.Schedules(0)));
+        QCOMPARE(fields(*reread.Schedules(0)), stored);
     }
 
     void deleteScheduleIsAllOrNothing()
